The search result list has a pager, but it leads nowhere. Each search prints every hit on one page, and the links for page two and the next page both point at pn=10, an offset that is ignored, so following them shows the same list again.

Results should come ten to a page, with pn choosing the page. The pager should offer just the pages that exist, plus a way back from later ones. A missing or malformed pn means the first page, and one past the end means the last. Related questions should follow the hits on display; the announced total stays as it is.

The search page advertises paging without having any. The loop that writes the hits runs over the whole of `found`, and the pager that follows is a fixed string: a bold 1, a link labelled 2, and a next-page link. Both links carry `pn=10`. The function reads `word` from `in.query`, but the offset has no influence on which hits are written, so a click on page two builds the same list under the same bold 1.

Two concrete searches show the effect. With 12 hits, the present page writes all 12 blocks, and `pn=10` writes those same 12 again. With 3 hits it writes 3 blocks and still offers a second page, which repeats them. Anything that walks the pager as a real visitor would do collects duplicates and never reaches an end, because the next-page link is always there.

The links already fix the convention: page two is `pn=10`, so `pn` counts results rather than pages, and a page holds ten. I keep that and give the number a name, `resultsPerPage`. Making `pn` a page number would be slightly simpler to compute, but it would change the meaning of an address that the pager already hands out. A configurable page size has no use here either, since no link asks for one.

For the selection I want three small steps: work out the page count, turn `pn` into a zero-based page, and copy that page's films into a vector called `shown`. The page count is the hit count divided by ten, rounded up. An empty result has already been answered and returned by then, so there is always at least one page, and `requestedPage` can safely subtract one from `pageCount`.

`pn` comes from the address, so it can be anything. `parseDecimal` already rejects empty text, signs, other characters and overflow, which means a missing value and a value such as `abc` both fall back to offset 0 and the first page. An offset in the middle of a page, such as 15, is divided by ten and selects page two. I prefer this to starting the list at the sixteenth hit, because the pager could not mark such a position as a page.

An offset beyond the last hit needs a decision. One option is the no-result page, but its text says that nothing matches the keyword, which would be untrue. Another is an empty list under a positive count, which looks broken. I take the last page instead, by limiting the page index to `pageCount - 1`. The limit is applied to the 64-bit quotient before the conversion to `size_t`, so even a very large accepted number cannot be truncated into some unrelated page.

With those rules, 12 hits give hits 1 to 10 when `pn` is absent or 0, and hits 11 and 12 for `pn=10`, `pn=15` or `pn=500`. Exactly 10 hits give one page, and 11 hits give two, the second holding a single hit. The 3-hit search gives its 3 blocks and a pager that consists of the bold 1 alone. Searches with at most ten hits therefore keep their whole list on the first page and lose just the two misleading links.

The pager has to be built from the current page and the page count. It writes a previous-page link when the current page is not the first, then one entry for each page with the current one in bold, then a next-page link when a further page exists. On the first of two pages this produces the same markup as the present fixed string, including `pn=10` in both links, so a reader that already understands that form still does. The first page is linked as `pn=0`, which lets a single helper, `pagerLink`, write all the links.

The keyword encoding in those links must not change. Today the keyword is converted to GBK, percent-encoded and HTML-escaped, with `+ed2k` after it, and the search removes that suffix from the raw `word` value before decoding. `pagerLink` keeps this sequence, so every page's link leads back to the same keyword. I do not try to shorten the row of page numbers, because the hits come from a film catalogue that is probably small, and an ellipsis rule would add cases without a clear need.

The related-questions list also runs over `found`, and it should use `shown` instead. The comment above it says that some questions come up again there, so that the page names them three times. If the list kept drawing on all hits, a page would name films whose result block is on another page, and the comment would be wrong for those. With 12 hits numbered 1 to 12 in the catalogue, the present page lists 4, 8 and 12. Afterwards the first page lists 4 and 8, and the second lists 12.

The announced total stays tied to `found.size()`. It is an invented figure, but it describes the search and not the page, so it should not shrink as someone moves through the results: 12 hits give 456 on both pages. I extend its comment to say so, because with two vectors in the function somebody might otherwise change it to `shown`. The effect callers will notice is that a search with more than ten hits no longer delivers everything in one response. A client that wants all hits has to follow the pager.

A test should pin the boundaries at 10 and 11 hits and check that the pages of a longer search, taken together, contain each hit once and in the order of `found`. It should also cover a missing, a malformed, an unaligned and an excessive `pn`, the absence of the next-page link on the last page, and the absence of the previous-page link on the first. A search with a Chinese keyword is worth following through its own pager link, since that exercises the GBK encoding in both directions.

@@ -6,7 +6,9 @@
 #include "site.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace localweb {
 
@@ -126,6 +128,49 @@
     return html;
 }
 
+// The "pn" parameter counts results, not pages: page 1 is pn=0, page 2 is pn=10 and so on.
+constexpr size_t resultsPerPage = 10;
+
+// The zero-based page a raw query asks for; pageCount is at least 1. A missing or malformed "pn"
+// means the first page, an offset inside a page means that page, and one past the end means the
+// last page.
+size_t requestedPage(const std::string& query, size_t pageCount) {
+    const std::uint64_t offset =
+        parseDecimal(rawQueryValue(query, "pn").value_or(std::string())).value_or(0);
+    return static_cast<size_t>(std::min<std::uint64_t>(offset / resultsPerPage, pageCount - 1));
+}
+
+// The hits that stand on one page, in the order of the search.
+std::vector<const Film*> filmsOnPage(const std::vector<const Film*>& found, size_t page) {
+    std::vector<const Film*> shown;
+    const size_t end = std::min<size_t>(found.size(), (page + 1) * resultsPerPage);
+    for (size_t i = page * resultsPerPage; i < end; ++i)
+        shown.push_back(found[i]);
+    return shown;
+}
+
+// Pager links re-encode the keyword as GBK bytes, percent-encoded and then HTML-escaped for the
+// attribute. The label is HTML already.
+std::string pagerLink(const std::string& keyword, size_t page, const std::string& label) {
+    return "<a href=\"/search?word=" + htmlEscape(percentEncode(utf8ToGbk(keyword))) +
+           "+ed2k&amp;pn=" + std::to_string(page * resultsPerPage) + "\">" + label + "</a>";
+}
+
+// One entry for each page, the current one in bold, with links to the neighbours that exist.
+std::string pagerBlock(const std::string& keyword, size_t page, size_t pageCount) {
+    std::string html = "<div class=\"pager\">";
+    if (page > 0)
+        html += pagerLink(keyword, page - 1, "&lt;上一页");
+    for (size_t i = 0; i < pageCount; ++i) {
+        const std::string label = std::to_string(i + 1);
+        html += i == page ? "<b>" + label + "</b>" : pagerLink(keyword, i, label);
+    }
+    if (page + 1 < pageCount)
+        html += pagerLink(keyword, page + 1, "下一页&gt;");
+    html += "</div>\n";
+    return html;
+}
+
 void searchPage(const SiteContext& site, const Incoming& in, httplib::Response& res) {
     // The "+ed2k" suffix is cut while the value is still encoded, before percentDecode, so it
     // never becomes part of the keyword searched.
@@ -150,24 +195,23 @@
         sendGbkHtml(res, html);
         return;
     }
-    // The shown count is invented from the hit count: 3 hits give 3*37+12=123.
+    const size_t pageCount = (found.size() + resultsPerPage - 1) / resultsPerPage;
+    const size_t page = requestedPage(in.query, pageCount);
+    const std::vector<const Film*> shown = filmsOnPage(found, page);
+
+    // The shown count is invented from the hit count: 3 hits give 3*37+12=123. It stands for the
+    // whole search, so it is the same on every page.
     html += "<p class=\"result-count\">百度知道为您找到相关结果约" +
             std::to_string(found.size() * 37 + 12) + "个</p>\n<div id=\"wgt-list\">\n";
-    for (const Film* film : found)
+    for (const Film* film : shown)
         html += resultBlock(*film, escapedKeyword);
-    // Pager links re-encode the keyword as GBK bytes, percent-encoded and then HTML-escaped for
-    // the attribute; both links point at pn=10.
-    html += "</div>\n<div class=\"pager\"><b>1</b><a href=\"/search?word=" +
-            htmlEscape(percentEncode(utf8ToGbk(keyword))) +
-            "+ed2k&amp;pn=10\">2</a><a href=\"/search?word=" +
-            htmlEscape(percentEncode(utf8ToGbk(keyword))) +
-            "+ed2k&amp;pn=10\">下一页&gt;</a></div>\n";
+    html += "</div>\n" + pagerBlock(keyword, page, pageCount);
 
     // Some questions come up again in the side list, so the page names them three times.
     std::string related;
-    // Only films whose number is divisible by 4 go into the side list; when none qualify the
-    // related block is left out entirely.
-    for (const Film* film : found) {
+    // Only films shown on this page whose number is divisible by 4 go into the side list; when
+    // none qualify the related block is left out entirely.
+    for (const Film* film : shown) {
         if (film->number % 4 == 0) {
             related += "<li><a href=\"" + questionUrl(film->questionId()) +
                        "\" target=\"_blank\">" + htmlEscape(film->titleZh) +
